Every position in the move generator tests has White to move, so a generator that goes wrong only for Black would pass them all. Black depends on its own pawn direction, en passant rank, home rank and castling rights, so such a mistake is easy to make and hard to notice. Please have the tests for evasions, castling (standard and Chess960), quiet checks, and captures against quiets also hold Black to the same set of moves that White gets in the mirrored position. A failure should show which Black position went wrong. The existing White checks must stay as they are.

The checks I am looking at ask what a generator offers, and the positions in them have White to move. The en passant evasion is a White pawn going e5d6, the Chess960 castling cases have the king on e1 or f1, and the discovered checks come from a White knight on d4. If the same generator went wrong only for Black, none of these expectations would notice.

That matters because colour is where a move generator is most likely to be lopsided. Pawns push and capture in opposite directions, the en passant target lies on a different rank, and castling uses other rights and another home rank. In position.h, castling_allowed already derives its squares and right bits from the side to move, and the generators probably do something similar for pawns. A slip in one colour's branch leaves the other colour's results intact.

The obvious remedy is to write a Black twin of each position by hand. I do not want that for the whole set, because each twin is a FEN with reversed ranks and swapped letters, and a typing error in one gives a test of something else that may still pass. The rules of chess supply a better oracle: if the board is turned over and the colours are swapped, the side to move has exactly the same moves with their ranks reflected. So I can derive Black's position from White's and compare the two answers.

For that I need flip_fen, which takes the first four FEN fields apart. It reverses the ranks, swaps the case of the piece letters and of the castling letters, switches the side to move and reflects the rank of the en passant square. The rest of the line, which holds the move counters, is carried over as it stands. Swapping case turns KQkq into kqKQ, so I sort the castling letters to get back to the usual order with White's first. A dash survives the case swap unharmed, and a dash in the en passant field is skipped explicitly.

The comparison itself lives in expect_same_for_black. It runs the generator on the turned position, reflects the two rank characters of each coordinate move, and compares the result with what run gives for the original FEN. A promotion letter would sit at index 4, and the function touches only indices 1 and 3, so promotions need no special treatment. The chess960 flag is passed through to both runs, because it affects how the FEN is read and how castling is written.

I sort both lists before comparing them, and this is deliberate. The knight example lists White's moves by ascending destination: d4c2, d4e2, d4b3 and so on up to d4e6. Black's mirrored knight stands on d5, and if it is also served by ascending destination, which is probable, its first move is d5c3, which reflects to d4c6. The set is the same but the sequence is not, so comparing the sequences would fail for a correct generator. The explicit White list continues to pin the order for White.

The en passant evasion shows the effect well. Today the position with White's king on e4, White's pawn on e5 and Black's pawn on d5 is asked only whether it contains e5d6. Turned over, it becomes 7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1, where Black must be offered e4d3. Reflecting the ranks turns 4 into 5 and 3 into 6, so that move reads e5d6 and matches White's list. If the generator omitted it for Black, the two sorted lists would differ and the message would print the turned FEN.

Castling in Chess960 is the other case I care about. The position with rR2K3 on the first rank and the right B becomes Rr2k3 on the eighth rank with the right b. White is refused e1b1 there because the rook on b1 shields the king's destination from the rook on a1. With the new check, Black must be refused e8b8 for the same reason. When the enemy rook on a1 is absent, White is offered e1b1, and so Black has to be offered e8b8.

A derived comparison has one weakness: if flip_fen did nothing useful, for example if it returned its input, comparisons would fail even for a correct generator. I therefore give it a small test of its own with written-out results. The start position covers the side to move and the order of castling letters, the capture position with f6 covers rank reversal and the en passant square, and the Chess960 position covers a file letter as castling right. I also add a few literal Black expectations, namely e4d3 as an evasion and e8g8 and e8c8 as castling moves, which do not pass through the helper at all.

For captures, quiets and non-evasions, the loop that already compares the merged lists with the full list is the natural place. Each f in it can be run through the three generators once more for Black, right after the existing comparison. The comparison of a with all stays untouched, so nothing that holds for White today is loosened.

On the mechanical side, the FEN splitting needs sstream and the case swap needs cctype, both from the standard library. The rest goes through the existing run function and the generator declarations, so no other file has to change. The equality relies on the generators being correct for both colours, which is precisely what the tests should assert. If one of these comparisons ever fails, the fault lies in colour handling and not in the ordering of moves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,48 @@
 
 bool contains(const Moves& v, const std::string& m) { return std::find(v.begin(), v.end(), m) != v.end(); }
 
+char flip_rank(char r) { return char('1' + '8' - r); }
+
+// The same position with the board turned over: ranks reversed, colours swapped, the other side to move.
+std::string flip_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, clocks;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, clocks);
+  auto swapCase = [](std::string& s) {
+    for (char& c : s) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+
+  std::string flipped, rank;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  swapCase(flipped);
+  swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // White's letters first, as usual
+  if (ep != "-") ep[1] = flip_rank(ep[1]);
+  return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
+// Black must be offered in the turned position what White is offered in fen. Only the sets are
+// compared: turning the board over changes the order of the destinations.
+void expect_same_for_black(const char* fen, Generator gen, bool chess960 = false) {
+  Moves white = run(fen, gen, chess960), black = run(flip_fen(fen).c_str(), gen, chess960);
+  for (std::string& m : black) {
+    m[1] = flip_rank(m[1]);
+    m[3] = flip_rank(m[3]);
+  }
+  std::sort(white.begin(), white.end());
+  std::sort(black.begin(), black.end());
+  EXPECT_EQ(black, white) << flip_fen(fen);
+}
+
 }  // namespace
+
+TEST(FlipFen, TurnsBoardSideCastlingAndEnPassant) {
+  EXPECT_EQ(flip_fen(StartFEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(flip_fen("4k3/8/8/2ppPp2/3P4/2n1n3/3KQ3/8 w - f6 0 1"), "8/3kq3/2N1N3/3p4/2PPpP2/8/8/4K3 b - f3 0 1");
+  EXPECT_EQ(flip_fen("4k3/8/8/8/8/8/8/rR2K3 w B - 0 1"), "Rr2k3/8/8/8/8/8/8/4K3 b b - 0 1");
+}
 
 TEST(MoveOrder, StartPositionPawnsFirstByDestination) {
   Moves m = run(StartFEN, generate_non_evasions);
@@ -63,6 +106,11 @@
   // A checking pawn that just made a double step can be taken en passant.
   Moves ep = run("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", generate_evasions);
   EXPECT_TRUE(contains(ep, "e5d6"));
+  // The same three checks against Black.
+  EXPECT_TRUE(contains(run("7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1", generate_evasions), "e4d3"));
+  for (const char* fen : {"8/8/8/r3K3/8/8/8/7k w - - 0 1", "4k3/8/8/8/1b6/3n4/8/R3K2R w KQ - 0 1",
+                          "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1"})
+    expect_same_for_black(fen, generate_evasions);
 }
 
 TEST(Castling, ConditionsInStandardAndChess960) {
@@ -78,6 +126,16 @@
   EXPECT_FALSE(contains(run("4k3/8/8/8/8/8/8/rR2K3 w B - 0 1", generate_quiets, true), "e1b1"));
   EXPECT_TRUE(contains(run("4k3/8/8/8/8/8/8/1R2K3 w B - 0 1", generate_quiets, true), "e1b1"));
   EXPECT_TRUE(contains(run("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", generate_quiets, true), "f1g1"));
+
+  // Black castles under the same conditions.
+  EXPECT_TRUE(contains(run("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", generate_quiets), "e8g8"));
+  EXPECT_TRUE(contains(run("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", generate_quiets), "e8c8"));
+  for (const char* fen : {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1",
+                          "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", "4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1"})
+    expect_same_for_black(fen, generate_quiets);
+  for (const char* fen : {"4k3/8/8/8/8/8/8/rR2K3 w B - 0 1", "4k3/8/8/8/8/8/8/1R2K3 w B - 0 1",
+                          "4k3/8/8/8/8/8/8/5KR1 w G - 0 1"})
+    expect_same_for_black(fen, generate_quiets, true);
 }
 
 TEST(QuietChecks, DirectDiscoveredAndCastlingChecks) {
@@ -86,6 +144,9 @@
   // Moving the knight that blocks the rook's file discovers check from every square it reaches.
   EXPECT_EQ(run("3k4/8/8/8/3N4/8/8/3RK3 w - - 0 1", generate_quiet_checks),
             (Moves{"d4c2", "d4e2", "d4b3", "d4f3", "d4b5", "d4f5", "d4c6", "d4e6"}));
+  // Black gives the same checks.
+  for (const char* fen : {"3k4/8/8/8/8/8/8/R3K2N w Q - 0 1", "3k4/8/8/8/3N4/8/8/3RK3 w - - 0 1"})
+    expect_same_for_black(fen, generate_quiet_checks);
 }
 
 // Every move a generator writes is pseudo-legal, and the union of captures and quiets is the
@@ -99,5 +160,6 @@
     std::sort(a.begin(), a.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(a, all) << f;
+    for (Generator gen : {generate_captures, generate_quiets, generate_non_evasions}) expect_same_for_black(f, gen);
   }
 }
